The output naming tests check finished batches, but several promises of the naming header are not checked directly. These are the order in which candidate names are offered, giving up, when two paths count as the same folder entry, and which file names are recognised as temporary. No check covers whether a job carries the permission to replace an existing file. Please cover these promises, along with own-source clashes at the longest name, a source queued twice, and outputs that meet through a linked folder. A mistake here could overwrite a user's file.

The tests around these places reach the naming rules through `pelko::deduplicated`. They build jobs, run the function and compare `outputURL` and `id` for each job. That shows the final name of a batch, but a wrong result does not say whether the candidate order, the path comparison or the batch bookkeeping is at fault. The naming header also declares `firstFreeName`, `directoryEntryKey`, `EntryKeys` and `isTemporaryOutputName`, and each has a documented contract that can be checked on its own.

The clearest gap is in the loop of `deduplicated()`. The header says that an existing file is kept as the target only when overwriting is allowed, and that each job then carries this as `mayReplaceExisting`. The loop compares the id and the cleaned output path, so a function that forgot the flag would still pass. The flag matters later, because it decides whether the finished file may replace one that has appeared at `outputURL` in the meantime.

I compare the flag with `overwrite` inside that same loop, so all the data rows check it without a new column. Take the row with `in/a.mp4 -> in/a.mp4` queued twice and overwriting on. The present comparisons would accept the two right names even if both flags were false. With the new comparison, both jobs must also have `mayReplaceExisting` set to true. Rows with overwriting off require false.

The test with a linked folder deserves the same check. Its job is moved to `link/a (converted).mp3` because its source must not be replaced. That protection concerns the source only, so the permission to replace some other file at the new name should survive the rename. A `QVERIFY` on the flag states this next to the name comparison.

Two situations with a job's own source are worth separate rows. When one file is queued twice, both jobs clash with their own source, so the expected names are `in/a (converted).mp4` and `in/a (converted 2).mp4`. When `in/a (converted).mp4` is itself a source of the batch, overwriting must not reach it, and the first job has to move on to `(converted 2)`. Both follow from the header's rule that an output is no source of the batch and no other job's output.

The length rows need the longer suffix as well. The nearby rows cut the base name for ` (2)`, which takes 4 bytes, while ` (converted)` takes 12 and ` (converted 2)` takes 14. For 251 letters plus `.mp3`, the base becomes 239 letters in the first case and 237 in the second, and both names fill 255 bytes exactly. An implementation that reserved room only for the plain counter would produce a name that is too long, and these rows would expose it.

For `firstFreeName` I use a table in which each row lists the names to refuse. The callback answers `NameChoice::tryNext` for those and `NameChoice::take` for any other name. If `out/a.mp4` is refused, the result must be `out/a (2).mp4`. If the names up to 9 are refused for a base of 251 letters, the result must be 246 letters followed by ` (10).mp3`, because the counter has grown by one byte.

I deliberately leave one detail open for own-source clashes. The header says that `proposed` itself is offered first, but it does not say plainly whether this also holds when `isOwnSource` is true. The own-source rows therefore refuse the proposed name in any case. They then expect `(converted)`, and after a further refusal `(converted 2)`, whichever way the function starts. The tests pin what a user sees and do not turn a guess into a requirement.

Giving up needs its own test because it yields no name to compare. The callback declines two names and answers `NameChoice::giveUp` for the third. The result must be absent, and the recorded offers must be exactly `out/a.mp4`, `out/a (2).mp4` and `out/a (3).mp4`. Comparing the whole list catches a skipped number, a repeated offer and a call made after the caller has given up. A check for an absent result alone would catch none of these.

Path comparison gets a table of pairs with a flag that says whether they name one entry. `real/a.mp3` must match `real/./a.mp3`, `real/sub/../a.mp3` and `link/a.mp3`. The pair `real/new.mp3` and `link/new.mp3` must match too, although neither file exists, because an output is usually not on disk when its name is chosen. Comparing the two keys with each other avoids fixing their text, which the header does not specify.

The pairs that differ are just as important. A link to a file is a folder entry of its own: the header resolves the links of the folder and not those of the last component. So `real/alias.mp3`, which points to `real/a.mp3`, must have a different key. A different case, another file name and another folder must also give different keys. Without such pairs, a function returning one constant key would pass.

`EntryKeys` promises the same answers while resolving each folder once. I check it in the same test by asking for the first path, then the second, then the first again, and comparing each answer with `directoryEntryKey`. The third question repeats a folder, so it should be answered from memory. I don't try to count how often a folder is resolved, because the public interface gives no way to observe that.

The `temporaryOutputPath` test already matches the generated name against a regular expression, so it is the natural place to require that `isTemporaryOutputName` accepts that name and rejects `Film.final.mkv`. A separate table covers near misses: no leading dot, text in front, a UUID that is one digit short, a letter outside the hexadecimal range, and the prefix without a UUID. If code deletes leftovers by this answer, as it probably does, accepting one of them could cost a user a file. The accepted rows use a version 4 UUID, the form a random UUID takes.

Batch outputs that meet through a link complete the picture. With `real/a.mp4` and `link/a.mp4` proposed, comparing texts would keep both, and the second job would replace the first one's result. The expected names are `real/a.mp4` and `link/a (2).mp4`, with the second still under `link/`. I create `real` and the link before the call so that the folder can be resolved. A small `paths` helper makes lists absolute in the same way as `path`, and the introductory comment has to say which tests call functions directly and which create no files.

@@ -4,8 +4,9 @@
  * are written as relative paths; the fixture turns them into absolute ones inside a single
  * temporary folder, creates the files a row lists as existing, runs the engine function and
  * compares the results in job order. That folder is shared by the whole test object and is emptied
- * after each row, so rows can reuse names such as in/a.mp4. The temporary-path and error-text
- * tests work on strings alone and create no files.
+ * after each row, so rows can reuse names such as in/a.mp4. The functions that offer names and
+ * compare paths are also called directly, without a batch. The name-offering, temporary-path and
+ * error-text tests work on strings alone and create no files.
  */
 #include "TestRegistry.h"
 #include "engine/FailureReason.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pelko;
 
 namespace {
@@ -31,6 +34,13 @@
     QTemporaryDir m_dir;
 
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    [[nodiscard]] QStringList paths(const QStringList &relative) const
+    {
+        QStringList list;
+        for (const QString &entry : relative)
+            list.append(path(entry));
+        return list;
+    }
     // Creates an empty file, with its parent folders first because opening a file for writing
     // doesn't create them. A failed QVERIFY here returns from this helper only: the test is
     // recorded as failed, yet the caller's next statement still runs.
@@ -96,6 +106,16 @@
         QTest::newRow("own source without extension")
             << QStringList{"in/clip"} << JobPlan{"in/clip -> in/clip"} << false
             << QStringList{"in/clip (converted)"};
+        // Both jobs clash with their own source, so the second one counts on inside the brackets
+        // instead of getting a plain "(2)".
+        QTest::newRow("own source queued twice, overwriting")
+            << QStringList{"in/a.mp4"} << JobPlan{"in/a.mp4 -> in/a.mp4", "in/a.mp4 -> in/a.mp4"}
+            << true << QStringList{"in/a (converted).mp4", "in/a (converted 2).mp4"};
+        // The earlier converted copy is an input this time, which overwriting must not reach.
+        QTest::newRow("own source, converted copy is a source too")
+            << QStringList{"in/a.mp4", "in/a (converted).mp4"}
+            << JobPlan{"in/a.mp4 -> in/a.mp4", "in/a (converted).mp4 -> out/b.mp4"} << true
+            << QStringList{"in/a (converted 2).mp4", "out/b.mp4"};
         // Overwriting covers files already on disk, not outputs of the same batch: without the
         // counter the second and third jobs would replace the first one's result. Numbering starts
         // at 2, and the first job keeps the plain name.
@@ -154,6 +174,17 @@
             << QStringList{"in/s.wav", "out/" + longest("e\u0301", 83) + ".mp3"}
             << JobPlan{"in/s.wav -> out/" + longest("e\u0301", 83) + ".mp3"} << false
             << QStringList{"out/" + longest("e\u0301", 82) + " (2).mp3"};
+        // " (converted)" takes 12 bytes, so the base shrinks to 239: 239 + 12 + 4 = 255.
+        QTest::newRow("own source with the longest name")
+            << QStringList{"in/" + longest("a", 251) + ".mp3"}
+            << JobPlan{"in/" + longest("a", 251) + ".mp3 -> in/" + longest("a", 251) + ".mp3"}
+            << true << QStringList{"in/" + longest("a", 239) + " (converted).mp3"};
+        // " (converted 2)" takes 14 bytes, two more than before, which leaves 237 for the base.
+        QTest::newRow("own source with the longest name, converted copy exists")
+            << QStringList{"in/" + longest("a", 251) + ".mp3",
+                           "in/" + longest("a", 239) + " (converted).mp3"}
+            << JobPlan{"in/" + longest("a", 251) + ".mp3 -> in/" + longest("a", 251) + ".mp3"}
+            << false << QStringList{"in/" + longest("a", 237) + " (converted 2).mp3"};
         // Nothing collides here, so no counter is added; the length limit applies to a proposed
         // name on its own. The cut falls on the base, 260 down to 251, and the extension survives.
         QTest::newRow("proposed name too long by itself")
@@ -176,6 +207,8 @@
             // Results must come back in input order with their ids intact, since the expected
             // names are matched to jobs by position.
             QCOMPARE(named[i].id, input[i].id);
+            // Every job carries the user's choice, whether it was renamed or not.
+            QCOMPARE(named[i].mayReplaceExisting, overwrite);
             // Cleaning the path lets a result keep dot segments from the proposed folder, as
             // in/sub/../ in one row, and still equal the plainly written expectation.
             QCOMPARE(QDir::cleanPath(named[i].outputURL), path(expected[i]));
@@ -195,6 +228,132 @@
         // The result stays under link/ as proposed: resolving the link serves the comparison and
         // doesn't move the output to real/.
         QCOMPARE(named.first().outputURL, path(QStringLiteral("link/a (converted).mp3")));
+        // Only the source is protected: the job may still replace another file at its new name.
+        QVERIFY(named.first().mayReplaceExisting);
+    }
+
+    // Two outputs of one batch that are the same file by way of a link: without the counter the
+    // second job would replace the first one's result.
+    void outputsMeetingThroughALinkedFolderAreKeptApart()
+    {
+        touch(QStringLiteral("x/a.mov"));
+        touch(QStringLiteral("y/a.mov"));
+        // Only there to create the folder the link points to.
+        touch(QStringLiteral("real/other.txt"));
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
+        const JobPlan plan{"x/a.mov -> real/a.mp4", "y/a.mov -> link/a.mp4"};
+        const QList<ConversionJob> named = pelko::deduplicated(jobs(plan), true);
+        QCOMPARE(named.size(), qsizetype(2));
+        QCOMPARE(named[0].outputURL, path(QStringLiteral("real/a.mp4")));
+        QCOMPARE(named[1].outputURL, path(QStringLiteral("link/a (2).mp4")));
+    }
+
+    void firstFreeName_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("isOwnSource");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the proposed name is taken")
+            << "out/a.mp4" << false << QStringList{} << "out/a.mp4";
+        QTest::newRow("the counter starts at 2")
+            << "out/a.mp4" << false << QStringList{"out/a.mp4"} << "out/a (2).mp4";
+        QTest::newRow("no extension")
+            << "out/clip" << false << QStringList{"out/clip"} << "out/clip (2)";
+        // The own-source rows refuse the proposed name themselves, so they hold whether or not
+        // it is offered before the converted ones.
+        QTest::newRow("own source")
+            << "in/a.mp4" << true << QStringList{"in/a.mp4"} << "in/a (converted).mp4";
+        QTest::newRow("own source, converted name refused")
+            << "in/a.mp4" << true << QStringList{"in/a.mp4", "in/a (converted).mp4"}
+            << "in/a (converted 2).mp4";
+
+        // The proposed name and its numbers up to 9. The two bases differ when the counter
+        // forces a cut.
+        const auto refusedUpTo9 = [](const QString &base, const QString &numberedBase) {
+            QStringList names{"out/" + base + ".mp3"};
+            for (int number = 2; number <= 9; ++number)
+                names.append(QStringLiteral("out/%1 (%2).mp3").arg(numberedBase).arg(number));
+            return names;
+        };
+        QTest::newRow("two-digit counter")
+            << "out/a.mp3" << false << refusedUpTo9("a", "a") << "out/a (10).mp3";
+        // The second digit costs the base one more letter: 246 + 5 + 4 = 255.
+        const QString letters(251, u'a');
+        QTest::newRow("two-digit counter after the longest name")
+            << "out/" + letters + ".mp3" << false << refusedUpTo9(letters, letters.left(247))
+            << "out/" + letters.left(246) + " (10).mp3";
+    }
+    void firstFreeName()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(bool, isOwnSource);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, expected);
+        const QStringList refusedPaths = paths(refused);
+        QString lastOffered;
+        const std::optional<QString> name = pelko::firstFreeName(
+            path(proposed), isOwnSource, [&](const QString &candidate) {
+                lastOffered = candidate;
+                return refusedPaths.contains(candidate) ? NameChoice::tryNext : NameChoice::take;
+            });
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, path(expected));
+        // The name returned is the very one that was accepted.
+        QCOMPARE(lastOffered, *name);
+    }
+
+    void namesAreOfferedInOrderUntilGivingUp()
+    {
+        QStringList offered;
+        const std::optional<QString> name = pelko::firstFreeName(
+            path(QStringLiteral("out/a.mp4")), false, [&](const QString &candidate) {
+                offered.append(candidate);
+                return offered.size() < 3 ? NameChoice::tryNext : NameChoice::giveUp;
+            });
+        QVERIFY(!name.has_value());
+        // The whole list is compared, so a skipped number or an offer after giving up fails too.
+        const QStringList expected{"out/a.mp4", "out/a (2).mp4", "out/a (3).mp4"};
+        QCOMPARE(offered, paths(expected));
+    }
+
+    void directoryEntryKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameEntry");
+
+        QTest::newRow("single dot") << "real/a.mp3" << "real/./a.mp3" << true;
+        QTest::newRow("out of a missing folder") << "real/a.mp3" << "real/sub/../a.mp3" << true;
+        QTest::newRow("linked folder") << "real/a.mp3" << "link/a.mp3" << true;
+        // An output usually isn't on disk yet when its name is compared.
+        QTest::newRow("linked folder, missing file") << "real/new.mp3" << "link/new.mp3" << true;
+        QTest::newRow("another name") << "real/a.mp3" << "real/b.mp3" << false;
+        QTest::newRow("another case") << "real/a.mp3" << "real/A.mp3" << false;
+        QTest::newRow("another folder") << "real/a.mp3" << "other/a.mp3" << false;
+        // Links are resolved for the folder only: a link to a file is an entry of its own.
+        QTest::newRow("link to the file") << "real/a.mp3" << "real/alias.mp3" << false;
+    }
+    void directoryEntryKey()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameEntry);
+        touch(QStringLiteral("real/a.mp3"));
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
+        QVERIFY(QFile::link(path(QStringLiteral("real/a.mp3")),
+                            path(QStringLiteral("real/alias.mp3"))));
+
+        const QString firstKey = pelko::directoryEntryKey(path(first));
+        const QString secondKey = pelko::directoryEntryKey(path(second));
+        QCOMPARE(firstKey == secondKey, sameEntry);
+
+        // The variant for many paths gives the same keys, also for a folder it has met before.
+        pelko::EntryKeys keys;
+        QCOMPARE(keys(path(first)), firstKey);
+        QCOMPARE(keys(path(second)), secondKey);
+        QCOMPARE(keys(path(first)), firstKey);
     }
 
     void temporaryOutputPath()
@@ -208,9 +367,39 @@
         const QRegularExpression form(QStringLiteral(
             R"(^\.pelko-tmp-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.mkv$)"));
         QVERIFY2(form.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+        // The name is recognised again later, and the final output is not mistaken for one.
+        QVERIFY(pelko::isTemporaryOutputName(info.fileName()));
+        QVERIFY(!pelko::isTemporaryOutputName(QFileInfo(output).fileName()));
         // Two calls for the same output differ, so the path must be kept by whoever asked for it;
         // calling again doesn't find the same file.
         QVERIFY(pelko::temporaryOutputPath(output) != temporary);
+    }
+
+    void isTemporaryOutputName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isTemporary");
+
+        QTest::newRow("temporary mp3")
+            << ".pelko-tmp-0F0E0D0C-0B0A-4908-8706-050403020100.mp3" << true;
+        QTest::newRow("temporary webm")
+            << ".pelko-tmp-0F0E0D0C-0B0A-4908-8706-050403020100.webm" << true;
+        // The rest come close to the form but are names a user's own file could have.
+        QTest::newRow("no leading dot")
+            << "pelko-tmp-0F0E0D0C-0B0A-4908-8706-050403020100.mp3" << false;
+        QTest::newRow("text in front")
+            << "a.pelko-tmp-0F0E0D0C-0B0A-4908-8706-050403020100.mp3" << false;
+        QTest::newRow("UUID one digit short")
+            << ".pelko-tmp-0F0E0D0C-0B0A-4908-8706-05040302010.mp3" << false;
+        QTest::newRow("UUID with a letter that is no digit")
+            << ".pelko-tmp-0G0E0D0C-0B0A-4908-8706-050403020100.mp3" << false;
+        QTest::newRow("prefix without a UUID") << ".pelko-tmp-notes.mp3" << false;
+    }
+    void isTemporaryOutputName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isTemporary);
+        QCOMPARE(pelko::isTemporaryOutputName(fileName), isTemporary);
     }
 
     void simplifiedErrorReason_data()
